The tests for picking a client into the CT-e record write the same facts out more than once. The client's party columns, with the same street, number, district, postal code and telephone, are listed for the domestic client and again for the foreign one. The columns a PRESUMIDO pick takes from the tax settings are also listed twice, and so is the set of picker windows that the fixture hides and destroys. A change to a shared value must be made in two places. State each of these once, keeping every expected column and value as it is.

The repetition that costs most is in the expected values. ParteMinas returns fourteen columns for the domestic client, and the "PRESUMIDO, exterior" case lists the same fourteen keys again for the foreign client. Five of those entries are identical in both lists: Endereco "RUA UM", Num "10", Bairro/Distrito "CENTRO", Cep "30100-000" and Fone/Fax "3133334444". The other nine differ by client, and two of them, Codcidade and (cMunIni1), always carry the same city code.

The second repetition is the block of tax columns. The presumido map reads ALIQPIS and ALIQCONFINS from the editor's boxes and expects CODIPI, CODPIS and CODCONFINS to be empty. The exterior case repeats those five entries word for word. The only rate that really differs is ALIQICMS, which is "12" for the domestic client and "0" for the foreign one. That difference is the interesting part of the expectation, and today it is buried among lines that are merely copied.

The third repetition is in the fixture. The destructor and Recomecar each build the same std::initializer_list from simples_, presumido_ and pedidos_, one to delete the windows and the other to hide them. If a fourth picker joins the fixture and only one list is extended, a window stays visible between cases or outlives the test. Neither mistake would point clearly at its cause.

For the party columns I turn the body of ParteMinas into a function, Parte, that takes the eight values that vary and keeps the address and telephone as literals. The fixture's Cliente method already takes a client's name, CNPJ, state registration, city, state and area code as positional const char* arguments, so I follow that order and insert Fantasia and the state's code where the columns stand. The city code is passed once and fills both Codcidade and (cMunIni1).

The code itself suggests a shorter route: build the foreign client's expectation with Sobre on top of ParteMinas. I reject it because the foreign client would then inherit whatever is not overridden. A forgotten override would leave a domestic value in the foreign expectation, and the reader would have to compare two lists to know what is expected. With Parte every varying value has to be passed, and the compiler refuses a call that leaves one out.

ParteMinas stays as a thin function that calls Parte, because the "SIMPLES, CLI" case also starts from it and has no reason to change. The foreign client appears in one case only, so its call to Parte goes directly into that case, where its values are read beside the question and the pick that produce them. One point needs care: the CNPJ passed there is "99999999000000", the value the pick writes for a client without one, and not an empty registered CNPJ. The comment on Parte therefore says that the columns are as a pick writes them.

The five tax columns become a local map, padroes, inside the test. It has to be local because it reads J().ALIQPIS and J().ALIQCONFINS, which need the running window. Those reads still take place before any case runs, as they do today when presumido and the case table are built, so the expected rates are the same text. ALIQICMS stays out of padroes, since it depends on the client, and each expectation now states it next to the e-mail column.

Take the domestic client under PRESUMIDO first. Today presumido holds the fourteen party columns plus eight more, twenty-two in all, with Uf "MG", Codest "31" and ALIQICMS "12". Afterwards Parte gives the same fourteen, padroes adds five, and the last Sobre adds ALIQICMS "12", emailcli and Recebedor. The total is again twenty-two entries with the same values, and the CFOP and nature entries that the case adds on top are not affected.

For the foreign client the present literal has twenty-seven entries. Parte now supplies fourteen, among them InscEstadual "", Codest "99", and both Codcidade and (cMunIni1) as "9999999". Then padroes supplies five and the remaining eight are written in the case: ALIQICMS "0", emailcli, Cfop "7101", Cst "000", BALSA "1", the nature, the frontier and (IDestrangeiro). That is twenty-seven again. Recebedor is absent today and must remain absent, which is one more reason not to start this expectation from presumido. The keys in the three groups do not overlap, so the order in which Sobre applies them cannot change a value.

For the windows I add JanelasDeEscolha to the fixture, returning a std::vector<QWidget*>. Returning a std::initializer_list would keep the present type, but its backing array would be gone when the function returns, and both loops would read a dangling range. The vector owns its pointers for the whole range-for. As today, all three pointers are taken before the first delete, and a QPointer whose window is already destroyed yields null, which delete accepts. <vector> is already included, so no new include is needed.

No new case is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that no expectation is lost on the way: an entry missing from an expected map would probably fall back to the value the record had before the pick, and the comparison for that column would then fail. I therefore compare the sets key by key, as above, and do not rely on the maps looking alike.

I leave the three cases with a tax code of "5x" as they are. They look similar, but each names another box or setting, and folding them together would hide which field is being refused. The gain here is limited to facts that are truly the same: one address, one block of tax columns and one list of windows. After the change the two PRESUMIDO expectations show at a glance where the domestic and the foreign client part ways.

@@ -70,9 +70,11 @@
         J().PageControl->setCurrentIndex(1);
     }
     ~EscolhaInteira() override {
-        for (QWidget* w : std::initializer_list<QWidget*>{simples_.data(), presumido_.data(), pedidos_.data()})
-            delete w;
-    }
+        for (QWidget* w : JanelasDeEscolha()) delete w;
+    }
+
+    // The windows of the editor's pickers; one already destroyed is null.
+    std::vector<QWidget*> JanelasDeEscolha() const { return {simples_.data(), presumido_.data(), pedidos_.data()}; }
 
     void Cliente(const char* Codigo, const char* Nome, const char* Cnpj, const char* IE, const char* Cidade,
                  const char* Uf, const char* Area) {
@@ -80,8 +82,7 @@
     }
     // The record 700 anew, the clerk's typing in it, the editor's values and the pickers as at the start.
     void Recomecar(const std::vector<TColunas>& Linhas = {}) {
-        for (QWidget* w : std::initializer_list<QWidget*>{simples_.data(), presumido_.data(), pedidos_.data()})
-            w->hide();
+        for (QWidget* w : JanelasDeEscolha()) w->hide();
         Itens().Cancel();
         Nota().Cancel();
         Executar("DELETE FROM itensnota");
@@ -142,22 +143,29 @@
     QPointer<TFRMLOCPED> pedidos_;
 };
 
-// The party columns of the client MINAS CARGAS as a pick writes them.
-TValores ParteMinas() {
-    return {{"RazaoSocial", "MINAS CARGAS LTDA"},
-            {"Fantasia", "MINAS CARG"},
-            {"Cnpj/Cpf", "11.222.333/0001-81"},
-            {"InscEstadual", "0623079040081"},
+// The party columns of a client as a pick writes them; the address and the telephone are the same for both clients.
+TValores Parte(const char* Nome, const char* Fantasia, const char* Cnpj, const char* IE, const char* Cidade,
+               const char* Uf, const char* CodigoUf, const char* Area) {
+    return {{"RazaoSocial", Nome},
+            {"Fantasia", Fantasia},
+            {"Cnpj/Cpf", Cnpj},
+            {"InscEstadual", IE},
             {"Endereco", "RUA UM"},
             {"Num", "10"},
             {"Bairro/Distrito", "CENTRO"},
             {"Cep", "30100-000"},
             {"Fone/Fax", "3133334444"},
-            {"Municipio", "BELO HORIZONTE"},
-            {"Uf", "MG"},
-            {"Codest", "31"},
-            {"Codcidade", "3106200"},
-            {"(cMunIni1)", "3106200"}};
+            {"Municipio", Cidade},
+            {"Uf", Uf},
+            {"Codest", CodigoUf},
+            {"Codcidade", Area},
+            {"(cMunIni1)", Area}};
+}
+
+// Those of the client MINAS CARGAS.
+TValores ParteMinas() {
+    return Parte("MINAS CARGAS LTDA", "MINAS CARG", "11.222.333/0001-81", "0623079040081", "BELO HORIZONTE", "MG", "31",
+                 "3106200");
 }
 
 TValores Sobre(TValores Base, const TValores& Mais) {
@@ -175,14 +183,15 @@
     const std::string naoNumero =
         "\" de CONFIGURAÇÕES, \"Padrões fiscais\", não é um número: \"5x\". Corrija-o ali (ou deixe-o em branco) e "
         "escolha de novo: nada foi mudado no CT-e.";
-    const TValores presumido = Sobre(ParteMinas(), {{"ALIQICMS", "12"},
-                                                    {"ALIQPIS", J().ALIQPIS->text().toStdString()},
-                                                    {"ALIQCONFINS", J().ALIQCONFINS->text().toStdString()},
-                                                    {"CODIPI", ""},
-                                                    {"CODPIS", ""},
-                                                    {"CODCONFINS", ""},
-                                                    {"emailcli", "cliente1@exemplo.com.br"},
-                                                    {"Recebedor", "cliente1@exemplo.com.br"}});
+    // What a "PRESUMIDO" pick takes from the tax settings, whatever the client.
+    const TValores padroes = {{"ALIQPIS", J().ALIQPIS->text().toStdString()},
+                              {"ALIQCONFINS", J().ALIQCONFINS->text().toStdString()},
+                              {"CODIPI", ""},
+                              {"CODPIS", ""},
+                              {"CODCONFINS", ""}};
+    const TValores presumido = Sobre(Sobre(ParteMinas(), padroes), {{"ALIQICMS", "12"},
+                                                                    {"emailcli", "cliente1@exemplo.com.br"},
+                                                                    {"Recebedor", "cliente1@exemplo.com.br"}});
     struct TCaso {
         const char* Nome;
         const char* Natureza;  // chosen in the nature box before the pick
@@ -215,33 +224,16 @@
              NoDialogo([](QWidget* Dialogo) { Dialogo->close(); });
              Cli("PRESUMIDO", "ESTRANGEIRA");
          },
-         TValores{{"RazaoSocial", "ESTRANGEIRA SA"},
-                  {"Fantasia", "ESTRANGEIR"},
-                  {"Cnpj/Cpf", "99999999000000"},
-                  {"InscEstadual", ""},
-                  {"Endereco", "RUA UM"},
-                  {"Num", "10"},
-                  {"Bairro/Distrito", "CENTRO"},
-                  {"Cep", "30100-000"},
-                  {"Fone/Fax", "3133334444"},
-                  {"Municipio", "EXTERIOR"},
-                  {"Uf", "EX"},
-                  {"Codest", "99"},
-                  {"Codcidade", "9999999"},
-                  {"(cMunIni1)", "9999999"},
-                  {"ALIQICMS", "0"},
-                  {"ALIQPIS", J().ALIQPIS->text().toStdString()},
-                  {"ALIQCONFINS", J().ALIQCONFINS->text().toStdString()},
-                  {"CODIPI", ""},
-                  {"CODPIS", ""},
-                  {"CODCONFINS", ""},
-                  {"emailcli", "cliente6@exemplo.com.br"},
-                  {"Cfop", "7101"},
-                  {"Cst", "000"},
-                  {"BALSA", "1"},
-                  {"(natureza)", "venda de produção do estabelecimento /p exterior"},
-                  {"(saidapais)", "URUGUAIANA"},
-                  {"(IDestrangeiro)", "99999999000000"}}},
+         Sobre(Sobre(Parte("ESTRANGEIRA SA", "ESTRANGEIR", "99999999000000", "", "EXTERIOR", "EX", "99", "9999999"),
+                     padroes),
+               {{"ALIQICMS", "0"},
+                {"emailcli", "cliente6@exemplo.com.br"},
+                {"Cfop", "7101"},
+                {"Cst", "000"},
+                {"BALSA", "1"},
+                {"(natureza)", "venda de produção do estabelecimento /p exterior"},
+                {"(saidapais)", "URUGUAIANA"},
+                {"(IDestrangeiro)", "99999999000000"}})},
         {"SIMPLES, CLI", "Frete", [&] { Cli("SIMPLES", "MINAS"); },
          Sobre(ParteMinas(), {{"ALIQICMS", "0"},
                               {"NaturezaOp", "Frete"},
